All worker threads of a connection manager show up as "rpc worker" in debuggers and thread listings, so a stuck or busy one cannot be told from its siblings. Show each worker's own number in its thread name, as far as the system's name length limit allows.

`worker_main` begins by calling `pthread_setname_np` with the fixed text "rpc worker". The same function already receives `name`, the identity its DEALER socket uses on the frontend, and that identity differs from worker to worker. The distinguishing information is therefore at hand but never reaches the thread's name. With a pool of four workers, a debugger shows four identical entries, and nothing in them says which thread belongs to which identity.

I derive the thread name from `name` instead of passing a separate index to `worker_main`. The parameter list then stays as it is, and the number in a thread listing is the same one the frontend uses for that worker. Putting "rpc " in front also keeps the "rpc worker" prefix, so anyone searching a listing by that prefix still finds these threads. The number identifies a worker within one manager; two managers in one process can each have a worker with the same number.

The edge case is length. Linux accepts 15 bytes plus the terminator and refuses anything longer, which would leave the thread with the name it inherited from its creator. For `name` equal to "worker-3", the present code sets "rpc worker", while the new code sets "rpc worker-3", which is 12 bytes. "worker-9999" gives exactly 15 bytes and still fits. "worker-10000" gives 16 bytes, so the thread gets plain "rpc worker", as today. I prefer that to cutting the text at 15 bytes, because the cut would show "rpc worker-1000" and point at a different worker.

The name is set before `start` runs, so a worker start function can already observe it. A test can use that: with two workers, have the start function record `pthread_getname_np` under a mutex, then expect the two names to be distinct and both to begin with "rpc worker-". The length fallback is impractical to test through a real pool, since it takes more than ten thousand workers, so I would check it by reading the comparison.

@@ -88,12 +88,25 @@
   return false;
 }
 
+// The longest thread name Linux accepts, without its terminator.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// Names the calling worker's thread for debuggers and thread listings:
+// "rpc worker-3" for the worker "worker-3". A name too long would be refused
+// and leave the thread with its creator's; a cut one could show the number
+// of another worker. Such a worker goes without its number.
+void name_worker_thread(const std::string& name) {
+  const std::string shown = "rpc " + name;
+  const bool fits = shown.size() <= kMaxThreadNameBytes;
+  pthread_setname_np(pthread_self(), fits ? shown.c_str() : "rpc worker");
+}
+
 // `owned` is the worker's DEALER socket, connected to the frontend under
-// the identity `name`.
+// the identity `name`, which the thread is named after as well.
 void worker_main(std::shared_ptr<connection_manager::link> link, std::string name,
                  std::unique_ptr<zmq::socket_t> owned, std::function<void()> start) {
   is_worker_thread = true;
-  pthread_setname_np(pthread_self(), "rpc worker");
+  name_worker_thread(name);
   if (start) contain("worker start function", start);
   try {
     zmq::socket_t& socket = *owned;
